When a test built on `DataFolderTest` fails, its output says too little about why. The message boxes caught during the test, the slots the loader filled and the files in the data folder are all discarded at teardown. A data file that cannot be opened or written goes unnoticed until the loader stumbles over it, and a failed device start gives only a bare number or a false. A failed test should print that state. A failed file write should fail the test and name the path and cause, and device start failures should be explained. Passing tests should print nothing extra.

The fixture holds most of the evidence a failing loader test needs, and it throws that evidence away. `TearDown` clears the message box hook, unregisters the bitmaps and then frees the image slots, whatever the outcome of the test. The boxes matter most, because a malformed file is refused with a box that names the fault. While the hook is installed, a box is neither shown nor printed, so unless the failing check streams `boxes` itself, the text is lost.

The second gap is in `WriteDataFile`. It opens an `std::ofstream`, calls `write` and returns without looking at the stream state. If the disk is full or the path cannot be opened, the helper still appears to succeed. The test then fails later, inside the loader, with a complaint about a missing or empty file. That points the reader at the loader when the fault is in the test's own preparation.

The third gap is in `SetUpTestSuite`. `ASSERT_GE(D3DXInitialize(), 0)` prints a negative `HRESULT` as a signed decimal, and the assertion on `GraphicsStartup` prints only that the value is false. The D3DX header already declares `D3DXGetErrorString`, so the readable text is available and simply not used. For `GraphicsStartup` there is no result code to translate, but whether `Context` and `Device` are set gives a useful hint about how far it got.

For the first gap, I print a report from `TearDown` when `HasFailure()` is true. The alternative is to stream `boxes` into every check in the tests, but that spreads the same work over many places and is easy to forget in the next test. Printing inside the hook as boxes arrive would also be noisy, since many tests provoke a box on purpose. Tying the report to failure keeps passing runs as quiet as they are now, and `HasFailure()` also covers a failure recorded during `SetUp`.

The position of the report within `TearDown` matters. It has to come before the slots are freed and nulled, because it counts how many of `ObjectFileImages`, `AnimationStreamImages`, `TextureSlots` and `RenderTextures` are filled, and it has to run while the folder still exists. I place it directly after the hook is cleared, so the rule that clearing the hook comes first still holds. The report goes to standard output, where GoogleTest writes its own failures, rather than to standard error, where the loader writes its lines.

Take a test that removes `kone.dat` and loads the assets, and suppose one of its checks fails. At present the output holds that check and nothing about the box. With the report, it also holds a count of 1 box and a line such as `[data\kone.dat] File not found!`. The slot counts probably read 5 of 5 objects and 1 of 6 animations, since `item` loads before `kone` and loading stops at the first failure. The file list then lacks `kone.dat`, which confirms the cause.

For a device failure, suppose `D3DXInitialize` returns `D3DXERR_NODIRECTDRAWAVAILABLE`. The present assertion shows -2005530613, which nobody recognises. The new message adds `0x8876080b`, which can be matched against the constants in the header, followed by whatever text `D3DXGetErrorString` supplies. The buffer starts out empty, so a code without any text should still print its number. `D3DXInitialize` is still called once, with its result kept in a variable so that the message can use it.

In `WriteDataFile` I close the stream explicitly before testing it. A small file may sit in the stream's buffer until the close, so a check straight after `write` could miss a full disk. I remember whether the stream opened, so the message can say opening or writing, and I copy the text for `errno` before GoogleTest builds its failure, because building it may change `errno`. The standard does not promise that streams set `errno`, so I zero it first and print a neutral phrase if it is still zero. An empty vector remains a valid way to create an empty file.

The file list has to cope with entries that are not regular files, since a loader test may well put one there. `file_size` with an `std::error_code` reports such an entry through its message instead of throwing, and that message takes the place of the size. If the folder itself cannot be opened, the list says so. Directory order is unspecified, so I collect the entries in a `std::map`, which keeps two reports easy to compare.

One loader test calls `TearDown` and then `SetUp` in the middle of its body. If a check has already failed by then, the report appears twice. I accept that, because each report describes its own folder, and I do not clear `boxes`, since the test may still read them. No existing check should change its outcome, as long as every `WriteDataFile` call really does write its file, which is what its callers rely on. To verify the work, I would break one expectation temporarily and read the report, then write to a name below a missing subfolder and confirm that the failure names the path.

@@ -4,13 +4,20 @@
  * registers bitmap resources 1001 to 1006 on one shared 2 x 2 grey bitmap and collects message
  * boxes in `boxes` instead of showing them. SetUpTestSuite starts the headless device only while
  * Device is unset. TearDown frees and nulls whatever the loader left, so each test starts from
- * empty slots.
+ * empty slots. After a failed test it first prints the caught boxes, the filled slots and the
+ * data files.
  */
 #include "data_folder.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "assets/animation.h"
@@ -34,6 +41,43 @@
   static const std::vector<std::uint8_t> bitmap =
       testsupport::MakeBmp(2, 2, 24, true, [](int, int) { return std::uint32_t{0x808080}; });
   return bitmap;
+}
+
+// The result in hexadecimal, as the headers write it, and the text D3DX has for it.
+std::string ErrorText(HRESULT result) {
+  char text[256] = "";
+  D3DXGetErrorString(result, sizeof text, text);
+  std::ostringstream out;
+  out << "0x" << std::hex << static_cast<DWORD>(result) << " " << text;
+  return out.str();
+}
+
+// "2 of 6": how many of the slots hold something.
+template <typename T, std::size_t N>
+std::string Filled(T* const (&slots)[N]) {
+  const auto empty = std::count(slots, slots + N, nullptr);
+  return std::to_string(N - static_cast<std::size_t>(empty)) + " of " + std::to_string(N);
+}
+
+// What a failed test leaves behind, printed among GoogleTest's own output.
+void PrintState(const std::filesystem::path& data, const std::vector<std::pair<std::string, std::string>>& boxes) {
+  std::cout << "Message boxes caught: " << boxes.size() << '\n';
+  for (const auto& [text, caption] : boxes) std::cout << "  [" << caption << "] " << text << '\n';
+  std::cout << "Slots filled: objects " << Filled(ObjectFileImages) << ", animations "
+            << Filled(AnimationStreamImages) << ", textures " << Filled(TextureSlots) << ", render textures "
+            << Filled(RenderTextures) << '\n';
+  // Sorted by name; an entry without a size (a folder, say) shows the reason instead.
+  std::map<std::string, std::string> files;
+  std::error_code listFault;
+  for (const auto& entry : std::filesystem::directory_iterator(data, listFault)) {
+    std::error_code sizeFault;
+    const auto size = entry.file_size(sizeFault);
+    files[entry.path().filename().string()] = sizeFault ? sizeFault.message() : std::to_string(size) + " bytes";
+  }
+  std::cout << "Files in " << data << ":\n";
+  if (listFault) std::cout << "  cannot be listed: " << listFault.message() << '\n';
+  for (const auto& [name, size] : files) std::cout << "  " << name << ": " << size << '\n';
+  std::cout << std::flush;
 }
 
 }  // namespace
@@ -78,8 +122,10 @@
   if (Device) return;
   // Headless presentation must be set before the device is started.
   platform::Mode().presentation = platform::Presentation::Headless;
-  ASSERT_GE(D3DXInitialize(), 0);
-  ASSERT_TRUE(GraphicsStartup(nullptr, D3DX_CONTEXT_FULLSCREEN));
+  const HRESULT result = D3DXInitialize();
+  ASSERT_GE(result, 0) << "D3DXInitialize: " << ErrorText(result);
+  ASSERT_TRUE(GraphicsStartup(nullptr, D3DX_CONTEXT_FULLSCREEN))
+      << "left Context " << Context << " and Device " << Device;
 }
 
 void DataFolderTest::SetUp() {
@@ -101,6 +147,8 @@
 void DataFolderTest::TearDown() {
   // The hook captures `this`, so it is cleared before anything else.
   platform::SetMessageBoxHook(nullptr);
+  // Before the slots are emptied and the folder goes.
+  if (HasFailure()) PrintState(folder / "data", boxes);
   for (int id = 1001; id <= 1006; ++id) platform::UnregisterBitmapResource(id);
   // Nulling each slot through std::exchange lets TearDown run twice, as loader_test does when it
   // calls TearDown and then SetUp inside one test.
@@ -118,8 +166,16 @@
 
 // Opening for output truncates, so this both creates a file and overwrites one that SetUp wrote.
 void DataFolderTest::WriteDataFile(const std::string& name, const std::vector<std::uint8_t>& bytes) {
-  std::ofstream out(folder / "data" / name, std::ios::binary);
+  const std::filesystem::path path = folder / "data" / name;
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  const bool opened = out.is_open();
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // writes what is still buffered, so a full disk shows by now
+  if (out) return;
+  // Copied before the failure is built, which may change errno.
+  const std::string cause = errno ? std::strerror(errno) : "no cause given";
+  ADD_FAILURE() << (opened ? "writing " : "opening ") << path << " for " << bytes.size() << " bytes: " << cause;
 }
 
 // Removing a name that does not exist only returns false.
